The data folder tests mostly say what is refused. With `--data-dir`, a folder that only the user can change is never shown to be taken. Every folder refused for its mode is writable by the group, so write permission for others alone goes untested. The folders refused there are also empty, so the tests cannot tell whether a settings file was touched first. The program's own folder is tried with two modes only. Please cover these cases, so that a check that becomes too strict, too lax or too late is caught. The program itself stays as it is.

The data folder rule has two sides: a folder that other users can change is refused, and a folder that only the user can change is usable. The present tests cover the first side for `--data-dir` with a table of unsafe folders. The second side appears only for the program's own folder, where mode 0755 has to end with exit status 0 and no output. I want both sides tested on both routes, because a mistake in either direction would matter to someone who runs the client.

The table itself has a gap that is easy to miss. The rows refused for their mode are 0777, 1777 and 0770, and each of them has the group write bit set. Suppose the check looked at bit 0020 and forgot bit 0002. All three rows would still be refused, and the fourth row, mode 0755 with another owner, is refused for its owner and says nothing about modes. A folder with mode 0702 separates the two bits: 0702 & 0020 is zero, while 0702 & 0002 is not, so the forgetful check would take it and the new row would fail.

I also want a row for 0775. It differs from the acceptable 0755 in the group write bit alone, which makes it the closest refused neighbour of an accepted mode. Both new rows expect the wording that the existing rows use, with the mode as four octal digits. That format is already pinned by 0777, 1777 and 0770, so I am not assuming a new text.

The next weakness is the order of events. The comment at the top says that an unfit folder is refused before anything is read from it, but the refusal test creates the folder and goes straight to the commands, with nothing inside. A program that tried `sites.dat` first, found it missing and only then looked at the folder would pass today. The folder needs contents whose reading leaves a trace.

Named pipes do that well, and `MakeNamedPipe` already comes from the shared support header. The program reports a pipe in a settings file's place as "not a regular file", so an early read that is reported puts that text on stderr. If the program instead opened the pipe in the ordinary way, it would wait for a writer that never comes, and the expected refusal message would be missing. I prefer this to a file with damaged contents, since I would then have to guess how the program words a parse error. It does not catch a read whose error is swallowed silently, but it catches the two likely forms.

Both `sites.dat` and `trust.dat` get a pipe, because the commands in that test cover the stored sites as well as the trusted certificates. After each command I check that both are still pipes, so a refusal that replaces or removes a settings file is noticed too. The existing checks on the exit status, the message and the absence of "refused" stay as they are.

For the accepting side I want a separate test with modes 0700, 0750 and 0755, all owned by the user. A check that demanded no access at all for others, for instance `mode & 0077` being zero, would take 0700 and wrongly refuse 0750 and 0755. With `--data-dir`, no present case would notice that.

Exit status 0 with empty output is not quite enough there, because a program that ignored `--data-dir` and listed some other empty folder would give the same result. So the test puts a pipe at `sites.dat` afterwards and runs the same command again. The second run has to end with 1 and name that exact path, which proves that the given folder is the one in use. I keep to the `sites` command, since it needs no server and its result for a folder without `sites.dat` is already established by the test of the program's own folder.

The test of the program's own folder loops over a bool that picks between 0755 and 0777. A bool cannot carry more modes, so I replace it with a small table holding a name, a mode and the expected reason, where a null reason means the folder is taken. Mode 0755 still expects exit status 0 and 0777 still expects the same message after the folder's path. Mode 0700 joins the first group, and 0770 joins the second with "(mode 0770)" in its text. A `SCOPED_TRACE` with the name tells which row failed, which the present messages do not say.

I considered running the program's own folder through the shared table of unsafe folders, which would save a few lines. That table includes a folder of another user, and this route applies only when the program can write there. How that is decided for a foreign owner still has to be checked, so I keep to modes here. The opening comment should also mention that a folder only the user can change is taken, since the tests then state that as well.

@@ -1,7 +1,8 @@
 // kovra-ftp-cli and the local files it reads: the password file and ~/.netrc are read only so
 // far, a named pipe in a settings file's place does not hold it up, and a data folder that is not
-// private to the user is refused with exit status 1 before anything is read from it. The program
-// runs as a user runs it, with a deadline and a memory ceiling that a runaway would hit.
+// private to the user is refused with exit status 1 before anything is read from it, while one
+// that only the user can change is taken. The program runs as a user runs it, with a deadline and a
+// memory ceiling that a runaway would hit.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -165,6 +166,10 @@
     {"writable by all", 0777, ::geteuid(), "can be changed by other users (mode 0777)"},
     {"sticky, writable by all", 01777, ::geteuid(), "can be changed by other users (mode 1777)"},
     {"writable by the group", 0770, ::geteuid(), "can be changed by other users (mode 0770)"},
+    {"writable by the group, readable by all", 0775, ::geteuid(),
+     "can be changed by other users (mode 0775)"},
+    {"writable by others, not the group", 0702, ::geteuid(),
+     "can be changed by other users (mode 0702)"},
     {"another user's", 0755, kNobody, "belongs to another user (uid 65534)"},
 };
 
@@ -175,6 +180,9 @@
         const test::TempDir temp;
         const fs::path data = temp.Path() / "data";
         MakeFolder(data, unsafe.mode, unsafe.owner);
+        // Reading either settings file would be reported as "not a regular file".
+        test::MakeNamedPipe(data / "sites.dat");
+        test::MakeNamedPipe(data / "trust.dat");
         const std::vector<std::vector<std::string>> commands = {
             {"--data-dir", data.string(), "sites"},
             {"--data-dir", data.string(), "--site", "any", "pwd"},
@@ -188,17 +196,54 @@
                       std::string::npos)
                 << unsafe.name << ": " << r.err;
             EXPECT_EQ(r.err.find("refused"), std::string::npos) << "it connected: " << r.err;
-        }
+            EXPECT_EQ(r.err.find("not a regular file"), std::string::npos)
+                << unsafe.name << ": it read the folder: " << r.err;
+            EXPECT_TRUE(test::IsNamedPipe(data / "sites.dat")) << unsafe.name;
+            EXPECT_TRUE(test::IsNamedPipe(data / "trust.dat")) << unsafe.name;
+        }
+    }
+}
+
+// Others may look into the folder as long as only the user can change it.
+TEST(DataFolder, AFolderOnlyTheUserCanChangeIsTaken) {
+    const mode_t modes[] = {0700, 0750, 0755};
+    for (const mode_t mode : modes) {
+        const test::TempDir temp;
+        const fs::path data = temp.Path() / "data";
+        MakeFolder(data, mode, ::geteuid());
+        const std::vector<std::string> command = {"--data-dir", data.string(), "sites"};
+        const test::CliResult empty = RunProgram(command);
+        EXPECT_EQ(empty.ExitCode(), 0) << empty.Describe() << "\n" << empty.err;
+        EXPECT_EQ(empty.out, "");
+
+        // It is this folder that is read: a pipe put there is reported.
+        const fs::path pipe = data / "sites.dat";
+        test::MakeNamedPipe(pipe);
+        const test::CliResult r = RunProgram(command);
+        EXPECT_EQ(r.ExitCode(), 1) << r.Describe() << "\n" << r.err;
+        EXPECT_NE(r.err.find(pipe.string() + ": not a regular file"), std::string::npos) << r.err;
     }
 }
 
 // Without --data-dir the data folder is the program's own folder when it can write there: that
 // folder must be private too.
 TEST(DataFolder, TheProgramsOwnFolderIsCheckedToo) {
-    for (const bool safe : {true, false}) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        const char* reason;  // nullptr when the folder is taken
+    };
+    const Case cases[] = {
+        {"readable by all", 0755, nullptr},
+        {"the user's alone", 0700, nullptr},
+        {"writable by all", 0777, "can be changed by other users (mode 0777)"},
+        {"writable by the group", 0770, "can be changed by other users (mode 0770)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const test::TempDir temp;
         const fs::path bin = temp.Path() / "bin";
-        MakeFolder(bin, safe ? 0755 : 0777, ::geteuid());
+        MakeFolder(bin, c.mode, ::geteuid());
         const fs::path program = bin / "kovra-ftp-cli";
         std::error_code error;
         fs::create_hard_link(KOVRA_CLI_PATH, program, error);
@@ -206,14 +251,12 @@
             fs::copy_file(KOVRA_CLI_PATH, program);
         }
         const test::CliResult r = RunProgram({"sites"}, program.string());
-        if (safe) {
+        if (c.reason == nullptr) {
             EXPECT_EQ(r.ExitCode(), 0) << r.Describe() << "\n" << r.err;
             EXPECT_EQ(r.out, "");
         } else {
             EXPECT_EQ(r.ExitCode(), 1) << r.Describe() << "\n" << r.err;
-            EXPECT_NE(r.err.find(bin.string() + " can be changed by other users (mode 0777)"),
-                      std::string::npos)
-                << r.err;
+            EXPECT_NE(r.err.find(bin.string() + " " + c.reason), std::string::npos) << r.err;
         }
     }
 }
